CreateShapeOfType and CreateCalloutShapeOfValue hand a rectangle to the shape creators exactly as the caller gave it. CktFloatRect allows a negative width or height, meaning the same area read from the other side, yet its IsEmpty treats such a rectangle as empty. A topic or callout shape can therefore start from a rectangle that looks empty although it covers a real area. Please let both entry points accept rectangles with a negative width or height and build the shape around the equivalent rectangle with non-negative size. Rectangles with non-negative sizes, segment geometry and callout points should pass through with their present values.

Both entry points are thin dispatchers. CreateShapeOfType picks a creator by type number and passes it the topic and rect, and CreateCalloutShapeOfValue does the same with tip and base added. Neither looks at rect before the switch. Whatever sign the width and height have on the way in, they have the same sign when a creator receives them.

That matters because of what CktFloatRect permits. Its edges are those of the standardised rectangle, so GetMinX and GetMaxX give sensible answers for a negative width. However, IsEmpty requires the width and height to be greater than zero, and the public fields x, y, width and height hold the raw values. Two rectangles that IsEqual considers the same can therefore behave differently, depending on whether the code that reads them uses the edges or the fields.

Take the rectangle {20, 10, -20, -10}. Its edges run from 0 to 20 horizontally and from 0 to 10 vertically, so it covers the same area as {0, 0, 20, 10}. With the present lines a hexagon creator receives x = 20, y = 10, width = -20 and height = -10, and IsEmpty on that value is true. With the new lines it receives x = 0, y = 0, width = 20 and height = 10, and IsEmpty is false. A callout balloon with the same rectangle changes in the same way, while its tip and base arrive untouched.

The creators are pure virtual in this class, so each platform renderer supplies its own. I could ask every creator to read the edges instead of the fields, but that spreads one rule over nineteen methods and relies on each new renderer remembering it. The two entry points are where all numbered requests are dispatched, so standardising there gives a single rule for topic shapes and callouts alike. A creator that is called directly still gets exactly what its caller passes, which is reasonable for the lower-level methods.

I put the conversion in a file-local function, StandardizedRect, because nothing outside these two entry points needs it and the class interface can stay as it is. Each entry point computes innerRect once before its switch, and every creator call in the switch uses it. Leaving even one case on rect would make the result depend on the shape type, so the line shape, the no-shape case and the rectangle fallback all have to change together with the others.

The way the size is computed needs some care. Subtracting GetMinX from GetMaxX looks natural, but the null rectangle has its origin at positive infinity, and infinity minus infinity is NaN. The subtraction could also round a perfectly ordinary width when the origin is large. Taking std::fabs of the stored width and height avoids both problems, and the null rectangle comes out as it went in, with its infinite origin and zero size.

For a rectangle whose width and height are positive, GetMinX and GetMinY return x and y directly, and std::fabs returns the same sizes. The result is therefore identical field by field, not merely close. The calls that I know of from the rendering tests use rectangles such as {0, 0, 20, 10} and {40, 10, 20, 10}, and those keep their values exactly. A zero width also takes the direct path, so a degenerate rectangle stays degenerate and does not acquire an area.

The two axes are independent. For {20, 0, -20, 10} only the horizontal origin moves, giving {0, 0, 20, 10}, and the vertical fields are left alone. This is the case most likely to go wrong if somebody later replaces the function with a combined test on both sizes, so it deserves its own check next to the case where both sizes are negative.

I do not swap the segment ends or move the callout points to match. They are absolute positions, not offsets from the rectangle's origin, and standardising does not move any edge. A segment from {0, 10} to {20, 10} still lies along the bottom edge of the example rectangle afterwards. Swapping the ends would also detach startWidth and endWidth from the points they belong to, so the setters after the topic switch keep receiving the caller's arguments.

Lifetime is not a concern either. innerRect is a local value passed by const reference, and CktTopicShape holds its rectangle by value, so the shape does not depend on the local after the entry point returns. A concrete creator that kept a reference to its argument would be a problem, but it would already have been one with a temporary passed by the caller. For kCalloutNone the conversion runs and its result is unused, which costs next to nothing, and the null result is unchanged.

A test should request each topic type and each callout value except None with negative sizes and compare the individual fields of GetRect with the positive form. Comparing through IsEqual would prove nothing, because it already treats both forms as the same. This assumes that the concrete creators pass their rectangle on to the CktTopicShape constructor, which is probably so but should be checked. The test should also confirm that the segment ends, both widths, and the pointer tip and base read back as given, and that a rectangle of positive size comes back unchanged.

@@ -3,10 +3,27 @@
  * shape, the other its callout. Each picks a creator method by number, and an unlisted number gets
  * the rectangle variant. Segment geometry is written to a topic shape after creation, whereas a
  * callout takes its tip and base points only through its creator.
+ *
+ * Both entry points accept a rectangle with a negative width or height. The creators are handed the
+ * standardised rectangle, which has the same edges; segment, tip and base points pass as given.
  */
 #include "CktMapViewShapeRenderer.h"
 
 #include "CktTopicShape.h"
+
+#include <cmath>
+
+namespace {
+
+// The rectangle with the same edges whose width and height are not negative. The sizes are taken
+// from the fields and not from the difference of the edges, which is not a number for the null
+// rectangle with its origin at infinity.
+CktFloatRect StandardizedRect(const CktFloatRect& rect)
+{
+    return CktFloatRect(rect.GetMinX(), rect.GetMinY(), std::fabs(rect.width), std::fabs(rect.height));
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewShapeRenderer, CObject)
 
@@ -26,40 +43,42 @@
                                                           const CktFloatPoint& segmentEnd, float startWidth,
                                                           float endWidth)
 {
+    // The segment ends are absolute points, so they still fit the rectangle once it is standardised.
+    const CktFloatRect innerRect = StandardizedRect(rect);
     CktTopicShape* shape = nullptr;
     switch (type) {
     case kShapeNone:
-        shape = CreateNoShape(topic, rect);
+        shape = CreateNoShape(topic, innerRect);
         break;
     case kShapeLine:
         // The line creator is the only one that is handed the segment geometry directly; the other
         // shapes get it from the setters below.
-        shape = CreateLineShape(topic, rect, segmentStart, segmentEnd, startWidth, endWidth);
+        shape = CreateLineShape(topic, innerRect, segmentStart, segmentEnd, startWidth, endWidth);
         break;
     case kShapeRoundedRectangle:
-        shape = CreateRoundedRectangleShape(topic, rect);
+        shape = CreateRoundedRectangleShape(topic, innerRect);
         break;
     case kShapeHexagon:
-        shape = CreateHexagonShape(topic, rect);
+        shape = CreateHexagonShape(topic, innerRect);
         break;
     case kShapeOctagon:
-        shape = CreateOctagonShape(topic, rect);
+        shape = CreateOctagonShape(topic, innerRect);
         break;
     case kShapeCircle:
-        shape = CreateCircleShape(topic, rect);
+        shape = CreateCircleShape(topic, innerRect);
         break;
     case kShapeOval:
-        shape = CreateOvalShape(topic, rect);
+        shape = CreateOvalShape(topic, innerRect);
         break;
     case kShapeHighlight:
-        shape = CreateHighlightShape(topic, rect);
+        shape = CreateHighlightShape(topic, innerRect);
         break;
     case kShapeThoughtBubble:
-        shape = CreateThoughtBubbleShape(topic, rect);
+        shape = CreateThoughtBubbleShape(topic, innerRect);
         break;
     // A type number without a case still gives a usable shape, a rectangle.
     default:
-        shape = CreateRectangleShape(topic, rect);
+        shape = CreateRectangleShape(topic, innerRect);
         break;
     }
     // These run for every type, so the segment ends and widths can be read back from the shape
@@ -75,28 +94,29 @@
                                                                   const CktFloatRect& rect, const CktFloatPoint& tip,
                                                                   const CktFloatPoint& base)
 {
+    const CktFloatRect innerRect = StandardizedRect(rect);
     switch (value) {
     // No callout is reported as null, unlike kShapeNone above, which yields an object. Callers
     // must test the result.
     case kCalloutNone:
         return nullptr;
     case kCalloutLine:
-        return CreateCalloutLineShape(topic, rect, tip, base);
+        return CreateCalloutLineShape(topic, innerRect, tip, base);
     case kCalloutRectangleBalloon:
-        return CreateRectangleBalloonShape(topic, rect, tip, base);
+        return CreateRectangleBalloonShape(topic, innerRect, tip, base);
     case kCalloutRoundedRectangleBalloon:
-        return CreateRoundedRectangleBalloonShape(topic, rect, tip, base);
+        return CreateRoundedRectangleBalloonShape(topic, innerRect, tip, base);
     case kCalloutOvalBalloon:
-        return CreateOvalBalloonShape(topic, rect, tip, base);
+        return CreateOvalBalloonShape(topic, innerRect, tip, base);
     case kCalloutThoughtBubble:
-        return CreateThoughtBubbleCalloutShape(topic, rect, tip, base);
+        return CreateThoughtBubbleCalloutShape(topic, innerRect, tip, base);
     case kCalloutHighlight:
-        return CreateHighlightCalloutShape(topic, rect, tip, base);
+        return CreateHighlightCalloutShape(topic, innerRect, tip, base);
     case kCalloutHexagon:
-        return CreateHexagonCalloutShape(topic, rect, tip, base);
+        return CreateHexagonCalloutShape(topic, innerRect, tip, base);
     case kCalloutOctagon:
-        return CreateOctagonCalloutShape(topic, rect, tip, base);
+        return CreateOctagonCalloutShape(topic, innerRect, tip, base);
     default:
-        return CreateRectangleCalloutShape(topic, rect, tip, base);
+        return CreateRectangleCalloutShape(topic, innerRect, tip, base);
     }
 }
